The test of the whole pass sequence runs `RunAnnotationPasses` from the vocabularies only. The form that takes a prebuilt `AnnotationPassTables`, meant to serve any number of sets, is not run there. No case there has work for all five passes in one set either. Cover both, so that a pass that is skipped, moved or given the wrong tables shows up in the result.

`RunAnnotationPasses` is declared twice. One overload takes the public and private vocabularies, and the other takes an `AnnotationPassTables` that is built once and reused for any number of sets. The `RunCases` call in this test uses only the vocabulary overload, with 500, 200, `names` and `NoPassCodes`. If the tables overload left out a pass or looked in the wrong table, this call would still succeed, provided the vocabulary overload did its work correctly. The vocabulary overload probably delegates to the other one, but nothing in the test says so, and a later change could separate them.

The second gap is in the cases. The heart rate case at the top of the list and the amplitude case at its end each deal with an interaction between a few passes. The header promises five passes in a fixed order: intervals, amplitudes, global measurements, interpretation, waves. I want one set with an annotation for each of them. Converted annotations go to the end of the top level, so the printed order then reveals the order of the passes. I therefore build the set in the reverse order, with the P wave first and the RR measurement last. Otherwise the expected order could be mistaken for the order in which the set was built.

The expected text follows from the documented rules. The RR boundaries at 10 and 410 are 400 samples apart, which is 800 ms at 500 Hz, so the first pass gives `RR #19/0 [10..410]`. Levels 0 and 200 at 200 units per mV make 1000 uV, so `Ramp` comes next, from 105 to 125. Then come `HR`, the statement, and the P onset and offset at 10 and 50. The interpretation annotation itself stays, so it is printed first. `names` has no entry for the interpretation code, so the header's fallback to the code itself applies. The RR interval has the mode of a wave, but `names` gives only the QRST wave code a display name, and that name is QT, so the wave pass leaves the RR interval alone.

For the tables overload I run the same `cases` a second time instead of writing separate expectations. Both overloads must give the same text, and a shared list states that directly. One `AnnotationPassTables` object serves all the sets in that run, which also checks the reuse the class is meant for: a run that altered the tables could spoil the sets after it. Comparing the outputs of the two overloads with each other would be weaker, because both could be wrong in the same way.

`RunCases` reports only the name of the case, so a failure would not tell which of the two runs it came from. A `SCOPED_TRACE` before the second run settles that without changing the helper or its other callers. The first run keeps its arguments, and the existing cases keep their expected texts. With the present call, the heart rate case is checked once, from the vocabularies; afterwards the same Q onset at 100 and T offset at 300 are also required from the prebuilt tables.

@@ -362,6 +362,27 @@
     // the last.
     const auto names = Vocabulary(HarnelTest::MdcSystem, {{"MDC_ECG_WAVC_QRSTWAVE", "QT"}});
     const std::vector<PassCase> cases = {
+        {"each pass converts its own annotation of one set",
+         [](auto& s) {
+             // Built in the reverse of the order of the passes, so that the order of the typed
+             // annotations can only come from the passes. The interpretation stays in its place.
+             Marker(s, nullptr, M::WAVE, "MDC_ECG_WAVC_PWAVE", 10, 50);
+             auto* i = s.AddAnnotation(M::INTERPRETATION, "MDC_ECG_INTERPRETATION");
+             s.AddAnnotation(M::INTERPRETATION, "MDC_ECG_INTERPRETATION_STATEMENT", i)->m_text = "Sinus rhythm";
+             Numeric(s, "MDC_ECG_HEART_RATE", "72 bpm");
+             auto* r = Numeric(s, "MDC_ECG_AMPL_R", "1000 uV");
+             Level(s, r, 100, 110, 0);
+             Level(s, r, 120, 130, 200);
+             auto* rr = Numeric(s, "MDC_ECG_TIME_PD_RR", "800 ms");
+             Marker(s, rr, M::BEAT, "r", 10, 410);
+         },
+         "MDC_ECG_INTERPRETATION #52/10 lead=Lead not present\n"
+         "RR #19/0 [10..410] lead=II\n"
+         "Ramp #31/5 [105..125] {0..200} lead=II\n"
+         "HR #38/9 lead=Lead not present \"72 bpm\"\n"
+         "Interpretation Statement #50/10 lead=Lead not present \"Sinus rhythm\"\n"
+         "P onset #0/7 [10..-] lead=II\n"
+         "P offset #1/7 [50..-] lead=II\n"},
         {"a heart rate inside a converted interval goes with it",
          [](auto& s) {
              // The typed interval is labelled QT and has the mode of a wave, so with the
@@ -389,6 +410,12 @@
          "HR #38/9 lead=Lead not present \"72 bpm\"\n"},
     };
     RunCases(cases, [&](auto& s) { RunAnnotationPasses(s, 500, 200, names, NoPassCodes); });
+
+    // Tables built once serve any number of sets: the same cases, one after the other, must come
+    // out as they do when each set is converted from the vocabularies.
+    const AnnotationPassTables tables(names, NoPassCodes);
+    SCOPED_TRACE("with tables built once for all cases");
+    RunCases(cases, [&](auto& s) { RunAnnotationPasses(s, 500, 200, tables); });
 }
 
 TEST(HarnelAnnotationPasses, IntervalsAndAmplitudesAreNoMeasurementsOfTheLaterPasses)
